The output dialogue cases ask for an output name only once per run, and always against an input choice the fixture already holds. The case called "one-time default offered once" therefore never shows a second asking. Nothing checks the output question right after the input question, although the output question depends on what was just chosen there. Cover repeated askings with the same output choice, including a retry after a declined overwrite, and cover both dialogues run one after the other over several passes. The existing file checks should hold for these runs too, and no current check may be weakened.

The output cases are driven by `run_cases`, which builds an `OutputChoice`, sets its recall text and one-time default, calls `choose_output` once and writes one RESULT line. The child then ends. Every output case in that table is therefore a single question round. `OutputChoice` exists because its two texts survive a pass of the program, and surviving is exactly what a single call cannot show.

The clearest symptom is the case named "one-time default offered once". It sets both the recall text and the one-time default to `first.lis`, sends three newlines, and expects the name, the formfeed question, the margin question and a RESULT line with an empty `default=`. That proves the field has been cleared. It does not prove that the next question starts empty, because no next question is asked.

This matters because both texts have the same value. Suppose `choose_output` pre-filled the answer from `recall_name` whenever one existed. The first question would still read `OUTPUT FILE NAME? first.lis`, `default=` would still be empty, and the present case would pass. The user, however, would get the old name offered on every pass, and pressing Enter to reach the screen would send the report to a file.

The second gap is the input side. `run_cases` passes the fixture's `input` member to `choose_output` with a literal `true`, and `choose_input` is not called there. The real program takes that object from the input dialogue. The duplicate check and the name that Cursor-Up offers both rest on it, so a mismatch between what one dialogue stores and what the other reads would go unnoticed.

For the first gap I add a `calls` member to `Case`, with a default of 1. A default member initializer keeps every present row valid as it stands, including those passed directly as braced lists, and leaves their meaning alone. A separate test for repeated calls would need the same child set-up and the same checks again, so extending the table is cheaper and keeps related cases together.

Inside the loop there is one decision to make: whether `ReportOutput` also lives across the calls. I construct it anew each time, with `destination_name` set to `previous` again. Otherwise a refused second answer would show a mixture of old and new settings, and the expected line would depend on whether a refusal resets the margin or leaves it. With a fresh object each RESULT line describes its own call only, while the `OutputChoice` outside the loop still carries its texts over.

The one-time default case then becomes three calls. Its keys are three newlines for the first round, Cursor-Up with three newlines for the second, and a single newline for the third. The second round must print `first.lis` because the recall text is still there. The third must print the bare `OUTPUT FILE NAME? ` followed by `OUTPUT DIRECTED TO SCREEN`, and its RESULT line has `dest=con` while `recall=first.lis` remains.

Under the faulty pre-filling described above, the third round would print `OUTPUT FILE NAME? first.lis` and go on to the formfeed question with no keys left. The transcript would differ at that line, and the child would probably also leave through the end-of-input action. Either way the case now fails, where today it passes.

The second repeated case is the retry after a declined overwrite. The user types `existing.lis`, presses Enter at `OVERWRITE (N,y)? ` and so keeps the file, then brings the name back with Cursor-Up and answers `y`. The first RESULT line has `ok=0` and `dest=previous`, the second has `ok=1` and the full path. This is the most natural way to come back to a refused name, and the two single-call neighbours each cover only half of it.

For the second gap I write a separate test, `AfterTheInputDialogue`, instead of bending `Case` further. Its rows have no preset recall texts, since everything should come from the keys, and each pass produces two RESULT lines. It calls `choose_input`, then hands the same `InputChoice` and its own `input_from_file` flag to `choose_output`. That flag is no longer a literal, so the row that answers `n` also confirms that keyboard input leads to no output question at all.

The row with the link turns the usual duplicate check round. The input is chosen as `soft.dat`, and the output answer is `data.dat`. The stored input name ends in `/soft.dat`, so a comparison of path texts finds two different names. Only the same-file test can refuse it, and the expected text is `DUPLICATE NAME` with the path of `data.dat`, plus one bell.

The longest row runs three passes. In the first, Cursor-Up at the output question offers `data.dat` taken from the input dialogue, and the answer is refused as a duplicate. In the second, `out.lis` is typed with a margin of 5, so the shared recall text becomes `5`. In the third, Cursor-Up must give `data.dat` at the input question and `out.lis` at the output question, which shows that the two dialogues keep their recall texts apart from each other and from the shared one. The margin is back at 0 because the empty answer at the margin question selects the default for that pass.

Two pieces have to move so that both tests can use them. The formfeed and margin prompts are a local array in `FilesDevicesAndRefusals`, and they become a fixture member with the same name, so the rows that index it need no change. The three checks on the scratch files after each case go into `expect_files_untouched`, which keeps the same comparisons on `existing.lis`, `data.dat` and `out.lis`. They matter more with several passes, because a choice that created `out.lis` would bring up an overwrite question in the third pass.

The expected texts follow from the behaviour that the present cases already fix for each kind of answer, so the program itself needs no change. What still has to be checked by a run is the joined order of lines across calls, since a stray line between two rounds would show up only there. I also correct the comment on `expected`, which says the RESULT line comes last, because there is now one after each call.

@@ -406,9 +406,21 @@
         const char* what;
         std::string recall, one_time_default;
         std::string keys;
-        std::vector<std::string> expected;  // the RESULT line last
+        std::vector<std::string> expected;  // a RESULT line after each call
         int bells;
+        // Calls made one after the other on the same OutputChoice.
+        int calls = 1;
     };
+
+    // Nothing is created or overwritten by the choice itself.
+    void expect_files_untouched(const std::string& what)
+    {
+        EXPECT_EQ(read_file(dir.at("existing.lis")), existing_content) << what;
+        EXPECT_EQ(read_file(dir.at("data.dat")), "X1 X2\n1 2\n") << what;
+        // Several cases accept out.lis as the destination. The choice must still not create it, or
+        // the next asking would bring up the overwrite question.
+        EXPECT_NE(access(dir.at("out.lis").c_str(), F_OK), 0) << what;
+    }
 
     // Runs each case in its own child, so recall texts and settings cannot leak from one case into
     // the next. The scratch directory is shared, though, which is why the files are checked again
@@ -423,20 +435,19 @@
                 OutputChoice choice;
                 choice.recall_name = c.recall;
                 choice.one_time_default = c.one_time_default;
-                ReportOutput out;
-                // A marker that no answer produces. If it is still there in the RESULT line, the
-                // refused answer left the destination alone.
-                out.destination_name = "previous";
-                bool ok = choose_output(true, input, choice, out);
-                write_output_result(ok, out, choice);
+                // The choice carries over from call to call, while the report settings start
+                // afresh, so each RESULT line shows what its own call has set.
+                for (int call = 0; call < c.calls; ++call) {
+                    ReportOutput out;
+                    // A marker that no answer produces. If it is still there in the RESULT line,
+                    // the refused answer left the destination alone.
+                    out.destination_name = "previous";
+                    bool ok = choose_output(true, input, choice, out);
+                    write_output_result(ok, out, choice);
+                }
             });
             expect_transcript(t, c.expected, c.bells, 0, c.what);
-            // Nothing is created or overwritten by the choice itself.
-            EXPECT_EQ(read_file(dir.at("existing.lis")), existing_content) << c.what;
-            EXPECT_EQ(read_file(dir.at("data.dat")), "X1 X2\n1 2\n") << c.what;
-            // Several cases accept out.lis as the destination. The choice must still not create
-            // it, or the next case would be asked whether to overwrite it.
-            EXPECT_NE(access(dir.at("out.lis").c_str(), F_OK), 0) << c.what;
+            expect_files_untouched(c.what);
         }
     }
 
@@ -446,14 +457,16 @@
     // Holds a form feed and line ends, so the comparison after each case covers control bytes as
     // well as text.
     const std::string existing_content = "an earlier report\n\x0c page two\n";
-};
-
-TEST_F(OutputDialogue, FilesDevicesAndRefusals)
-{
     // Asked in this order once a file has been accepted, and not when the output goes to the
     // screen.
-    const std::string file_questions[] = {"FORMFEED TO SEPARATE PAGES (N,y)? ",
-                                          "LEFT MARGIN (DEFAULT = 0)? "};
+    const std::string file_questions[2] = {"FORMFEED TO SEPARATE PAGES (N,y)? ",
+                                           "LEFT MARGIN (DEFAULT = 0)? "};
+};
+
+TEST_F(OutputDialogue, FilesDevicesAndRefusals)
+{
+    // In the cases with several calls, the keys of one call are followed at once by those of the
+    // next.
     // Answers follow the order name, overwrite if the file exists, formfeed, margin. In the margin
     // case 25 lies outside 0 to 20, rings once and is asked again; 5 is then taken and becomes the
     // shared recall text. An empty margin answer leaves that text empty. The seven \x08 bytes
@@ -500,6 +513,16 @@
           "OVERWRITE (N,y)? ",
           "RESULT ok=0 dest=previous to_file=0 margin=0 formfeed=0 recall=existing.lis default= shared=existing.lis"},
          0},
+        {"existing file kept, then recalled and overwritten", "", "",
+         "existing.lis\n\n" + CURSOR_UP + "\ny\n\n\n",
+         {"OUTPUT FILE NAME? existing.lis", "FILE " + cwd + "/existing.lis ALREADY EXISTS",
+          "OVERWRITE (N,y)? ",
+          "RESULT ok=0 dest=previous to_file=0 margin=0 formfeed=0 recall=existing.lis default= shared=existing.lis",
+          "OUTPUT FILE NAME? existing.lis", "FILE " + cwd + "/existing.lis ALREADY EXISTS",
+          "OVERWRITE (N,y)? y", "ALL OUTPUT FROM NOW ON WILL BE DIRECTED TO FILE " + cwd + "/existing.lis",
+          file_questions[0], file_questions[1],
+          "RESULT ok=1 dest=" + cwd + "/existing.lis to_file=1 margin=0 formfeed=0 recall=existing.lis default= shared="},
+         0, 2},
         {"existing file to be overwritten", "", "", "existing.lis\ny\n\n\n",
          {"OUTPUT FILE NAME? existing.lis", "FILE " + cwd + "/existing.lis ALREADY EXISTS",
           "OVERWRITE (N,y)? y", "ALL OUTPUT FROM NOW ON WILL BE DIRECTED TO FILE " + cwd + "/existing.lis",
@@ -538,11 +561,17 @@
           file_questions[0], file_questions[1],
           "RESULT ok=1 dest=" + cwd + "/out.lis to_file=1 margin=0 formfeed=0 recall=out.lis default= shared="},
          1},
-        {"one-time default offered once", "first.lis", "first.lis", "\n\n\n",
+        {"one-time default offered once, then recall only", "first.lis", "first.lis",
+         "\n\n\n" + CURSOR_UP + "\n\n\n" "\n",
          {"OUTPUT FILE NAME? first.lis", "ALL OUTPUT FROM NOW ON WILL BE DIRECTED TO FILE " + cwd + "/first.lis",
           file_questions[0], file_questions[1],
-          "RESULT ok=1 dest=" + cwd + "/first.lis to_file=1 margin=0 formfeed=0 recall=first.lis default= shared="},
-         0},
+          "RESULT ok=1 dest=" + cwd + "/first.lis to_file=1 margin=0 formfeed=0 recall=first.lis default= shared=",
+          "OUTPUT FILE NAME? first.lis", "ALL OUTPUT FROM NOW ON WILL BE DIRECTED TO FILE " + cwd + "/first.lis",
+          file_questions[0], file_questions[1],
+          "RESULT ok=1 dest=" + cwd + "/first.lis to_file=1 margin=0 formfeed=0 recall=first.lis default= shared=",
+          "OUTPUT FILE NAME? ", "OUTPUT DIRECTED TO SCREEN",
+          "RESULT ok=1 dest=con to_file=0 margin=0 formfeed=0 recall=first.lis default= shared="},
+         0, 3},
         {"help", "", "", "?\n\n",
          {"OUTPUT FILE NAME? ?", "Output can be directed to the screen or to a file.",
           "To direct the output to a file, write the name of the file.",
@@ -583,6 +612,67 @@
     });
     expect_transcript(t, {"RESULT ok=1 dest=previous to_file=0 margin=0 formfeed=0 recall= default= shared="},
                       0, 0, "keyboard input");
+}
+
+// Both dialogues in one child, in the order of the program: the output question works with what the
+// input question has just chosen, and not with the choice that the fixture holds.
+TEST_F(OutputDialogue, AfterTheInputDialogue)
+{
+    struct PassCase {
+        const char* what;
+        std::string keys;
+        std::vector<std::string> expected;  // an input and an output RESULT line for each pass
+        int bells;
+        int passes = 1;
+    };
+    const std::string data_chosen =
+        "RESULT ok=1 from_file=1 name=" + cwd + "/data.dat recall=data.dat default= shared=data.dat";
+    const std::string data_refused =
+        "RESULT ok=0 dest=previous to_file=0 margin=0 formfeed=0 recall=data.dat default= shared=data.dat";
+    // In the last case Cursor-Up offers the input name at the first output question, and the
+    // output name of the second pass at the third.
+    const PassCase cases[] = {
+        {"keyboard input, no output question", "n\n",
+         {"INPUT FROM FILE (n,Y)? n", "RESULT ok=1 from_file=0 name= recall= default= shared=",
+          "RESULT ok=1 dest=previous to_file=0 margin=0 formfeed=0 recall= default= shared="},
+         0},
+        {"input by a link, output by its target", "\nsoft.dat\n" "data.dat\n",
+         {"INPUT FROM FILE (n,Y)? ", "INPUT FILE NAME? soft.dat",
+          "RESULT ok=1 from_file=1 name=" + cwd + "/soft.dat recall=soft.dat default= shared=soft.dat",
+          "OUTPUT FILE NAME? data.dat", "DUPLICATE NAME " + cwd + "/data.dat", data_refused},
+         1},
+        {"three passes with recall",
+         "\ndata.dat\n" + CURSOR_UP + "\n"
+             + "\n" + CURSOR_UP + "\n" + "out.lis\n\n5\n"
+             + "\n" + CURSOR_UP + "\n" + CURSOR_UP + "\n\n\n",
+         {"INPUT FROM FILE (n,Y)? ", "INPUT FILE NAME? data.dat", data_chosen,
+          "OUTPUT FILE NAME? data.dat", "DUPLICATE NAME " + cwd + "/data.dat", data_refused,
+          "INPUT FROM FILE (n,Y)? ", "INPUT FILE NAME? data.dat", data_chosen,
+          "OUTPUT FILE NAME? out.lis", "ALL OUTPUT FROM NOW ON WILL BE DIRECTED TO FILE " + cwd + "/out.lis",
+          file_questions[0], file_questions[1] + "5",
+          "RESULT ok=1 dest=" + cwd + "/out.lis to_file=1 margin=5 formfeed=0 recall=out.lis default= shared=5",
+          "INPUT FROM FILE (n,Y)? ", "INPUT FILE NAME? data.dat", data_chosen,
+          "OUTPUT FILE NAME? out.lis", "ALL OUTPUT FROM NOW ON WILL BE DIRECTED TO FILE " + cwd + "/out.lis",
+          file_questions[0], file_questions[1],
+          "RESULT ok=1 dest=" + cwd + "/out.lis to_file=1 margin=0 formfeed=0 recall=out.lis default= shared="},
+         1, 3},
+    };
+    for (const PassCase& c : cases) {
+        Transcript t = run_dialogue(c.keys, [&] {
+            InputChoice in;
+            OutputChoice choice;
+            for (int pass = 0; pass < c.passes; ++pass) {
+                bool ok = choose_input(in);
+                write_input_result(ok, in);
+                ReportOutput out;
+                out.destination_name = "previous";
+                ok = choose_output(in.input_from_file, in, choice, out);
+                write_output_result(ok, out, choice);
+            }
+        });
+        expect_transcript(t, c.expected, c.bells, 0, c.what);
+        expect_files_untouched(c.what);
+    }
 }
 
 // Replaces the spooler's lpstat command by a small script, so the result does not depend on the
